When the output device disappears while the game runs, for example because USB headphones are unplugged, sound stays off until the game restarts. Music streams also keep being decoded against the dead device, so a track can race to its end unheard.

Where the audio library can report a lost device and reopen it, the sound device should recover on its own. It should move to the current default output, keep retrying at a modest interval until that works, and let playing music continue from about where it was. Game-thread calls should not wait on our lock during a retry. Loopback rendering must behave as before.

The refill thread wakes at least every 10 ms and calls refillAll whenever quit is not set. Nothing in that loop asks whether the device is still connected. openDevice takes the already opened output, creates its context, looks up the loopback render function if needed, and starts the thread. From then on the code assumes that the output exists until shutdown.

OpenAL stops playing sources when their device disconnects, and a source started on a disconnected device goes straight to stopped. To the refill code that probably looks like an ordinary underrun: the queued buffers count as processed, so it decodes new ones and plays the source again, and the next pass finds them processed too. So there are two faults. Output never returns, and the stream position runs ahead while nobody hears it.

Take a three-minute track that does not loop. kStreamBufferDivisor is 4, so one stream buffer holds a quarter of a second and the track is 720 buffers. If each 10 ms pass consumes even one buffer, the present loop uses up the whole track in about 7.2 seconds after the loss, and probably sooner, because a pass can replace several. With the new check, passes during the loss decode nothing, and the only work is one reopen attempt roughly each second. When an attempt succeeds, the same pass goes on to refillAll, and the stream continues with the data after what was queued at the moment of loss. A small skip is therefore expected, since buffers that the library marked as processed are not replayed.

The repair belongs in the library's own reopen call, alcReopenDeviceSOFT. The alternative is to run shutdown and init again, but that frees every sample, stream and channel, while the sound system in SfxCore.cpp keeps their handles and passes them back later. Reopening keeps the context with its sources and buffers, so those handles stay valid. Passing a null device name selects the default output of the moment, which is what a player expects after unplugging headphones. alcReopenDeviceSOFT is newer than the other extensions used here, so I declare its function type locally instead of relying on the installed alext.h.

The reopen call takes context attributes, and it should get the ones the device was opened with, so that the rate and the source counts are requested again. For init(44100) the kept list starts with ALC_FREQUENCY, 44100 and ends with the terminating 0. openDevice receives only a pointer to the caller's array, so the values have to be copied. The list is key and value pairs up to a zero key, and the copy walks it two values at a time.

Opening a device can be slow, and the game thread needs the same mutex for its calls. The refill thread therefore releases the lock around the reopen call and takes it again afterwards. This is safe for the device pointer as long as shutdown joins the thread before closing the device, which the quit flag and the refiller thread member suggest and which I still want to check. The comment on refillLoop says that the lock is released only inside wait_for, so it has to mention the reopen attempt as well. The next attempt is timed from the end of the previous one, so a slow failure cannot lead to back-to-back retries.

Some setups must not change. A loopback device has no output to lose, so it never gets a reopen function. The same holds for a library without ALC_EXT_disconnect or ALC_SOFT_reopen_device. In these cases outputReady returns true at once and the loop refills exactly as it does now. Holding streams there would be wrong, because no recovery could ever release them. A failed ALC_CONNECTED query also counts as connected, because the variable starts as ALC_TRUE.

Automated tests should pin down that loopback is unaffected: after initLoopback(44100, 2), streams still play, loop and finish as before. The recovery itself needs real hardware. A manual check is to start a long track, unplug the output for ten seconds, plug it back in, and confirm that the music resumes near where it stopped. One-shot samples cut off by the loss stay stopped, which seems right for short effects.

@@ -34,6 +34,10 @@
 const int kStreamBufferDivisor = 4;
 // The refill thread's wait_for returns at least this often, and sooner when shutdown notifies it.
 const auto kRefillPeriod = std::chrono::milliseconds(10);
+// The pause between two attempts to reopen a lost output device.
+const auto kReopenPeriod = std::chrono::seconds(1);
+// The type of alcReopenDeviceSOFT, declared here because older versions of alext.h lack it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFn)(ALCdevice*, const ALCchar*, const ALCint*);
 // Loopback rendering refills streams between chunks of this many frames.
 const size_t kRenderChunk = 1024;
 
@@ -94,6 +98,12 @@
     // Set only for a loopback device whose library exports the render function; renderLoopback
     // fails with ERROR_DRIVER while it is null.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // Set only for an output device whose library can both report its loss and reopen it.
+    ReopenDeviceFn reopen = nullptr;
+    // What the device was opened with, ending in 0; filled only together with reopen.
+    std::vector<ALCint> attributes;
+    // No attempt to reopen is made before this time. Only the refill thread uses it.
+    std::chrono::steady_clock::time_point nextReopen;
     // Interleaved values per rendered frame, used to advance the output pointer between render
     // chunks.
     int outputChannels = 2;
@@ -336,15 +346,36 @@
         refillStream(*entry.second);
 }
 
-// Holds the lock except inside wait_for, which releases it while sleeping so game-thread calls can
-// run. Returns once quit is seen.
+// Whether streams should be refilled now. False while the output device is lost, because sources
+// started on it stop at once and the streams would race to their ends unheard. Tries to move to
+// the default output every kReopenPeriod, with the lock released because opening can be slow.
+bool outputReady(Device& d, std::unique_lock<std::mutex>& lock)
+{
+    if (!d.reopen)
+        return true;
+    // Starts as ALC_TRUE, so a failed query reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return true;
+    if (std::chrono::steady_clock::now() < d.nextReopen)
+        return false;
+    lock.unlock();
+    const bool reopened = d.reopen(d.device, nullptr, d.attributes.data()) == ALC_TRUE;
+    lock.lock();
+    d.nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+    return reopened;
+}
+
+// Holds the lock except inside wait_for, which releases it while sleeping, and while outputReady
+// reopens a lost device, so game-thread calls can run. Returns once quit is seen.
 void refillLoop(Device* d)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
     while (!d->quit)
     {
         d->wake.wait_for(lock, kRefillPeriod, [d] { return d->quit; });
-        if (!d->quit)
+        if (!d->quit && outputReady(*d, lock))
             refillAll(*d);
     }
 }
@@ -408,6 +439,16 @@
     if (loopback)
         d->render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
             alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+    else if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+             alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    {
+        d->reopen =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // Copied because the caller's array is gone by the time a device is lost.
+        for (const ALCint* pair = attributes; *pair != 0; pair += 2)
+            d->attributes.insert(d->attributes.end(), pair, pair + 2);
+        d->attributes.push_back(0);
+    }
     d->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
     gDevice = d;
     d->refiller = std::thread(refillLoop, d);
